When the high-score table holds several rows with the same name and score, each made by its own recording, the next change of the table keeps a link to the newest of those recordings and drops the others, although their rows are still shown. Those recordings then no longer count as linked. Please carry the links of equal rows along, so that as many different recordings stay linked as there are old equal rows still shown. If fewer of those rows remain, the newest recordings should win. Looking up a row's recording must give the same answer as today.

`linksAfter` walks over the rows in `now` and pairs each with an equal row in `unmatched`, which starts as a copy of `before`. That part counts duplicates properly, because a paired row is erased from `unmatched`. The links do not get the same care. For every paired row the code calls `recordingOfRow`, which searches `links` from the end and returns the last match. Two equal rows therefore ask the same question and receive the same recording. The `taken` test then sees that this recording is already in `kept` and skips it.

An example shows the loss. Suppose `links` holds Ada 900 with a.vorec and then Ada 900 with b.vorec, `before` holds Ada 900 twice, and `now` holds Zoe 950 followed by the same two Ada rows, with c.vorec as the new recording. Under the present lines Zoe gets c.vorec, the first Ada row gets b.vorec, and the second Ada row finds b.vorec again and adds nothing. The result is c.vorec and b.vorec. The link to a.vorec is gone, although neither Ada row has left the table and the change was about another player.

This matters outside the function as well. The player library writes the result of `linksAfter` back to the links file, and the code that handles recording files collects the recordings named there into a set of linked ones. A recording that drops out of the links is therefore no longer in that set. That set probably decides which recordings are spared when old ones are cleared away, but I still have to check this.

A row is only a name and a score, so I cannot say which of two equal rows belongs to which recording. I do not need to know that. It is enough to treat equal rows as a group: if a number of old rows of the group are still shown, the same number of recordings may stay linked. I count the group in `before` and in `now` and take the smaller count, which is exactly how many rows the existing pairing through `unmatched` matches for that group.

When the group has more recordings than remaining rows, I keep the newest ones. The order of the links already carries that meaning, since a lookup returns the last match. With a single remaining row this gives the same recording as today, namely the last one. With links a.vorec, b.vorec and c.vorec for three equal rows of which two remain, the new code keeps b.vorec and c.vorec, where the present code keeps c.vorec alone.

The order inside `kept` has to stay oldest first, or the lookup would change. The new helper `newestRecordings` walks `links` backwards, stops at the limit, and then reverses what it found. The first paired row of a group adds the links of the whole group, and `carried` remembers that the group is done, so later paired rows skip it. A new equal row is only recognised once the old ones in `unmatched` are used up, so its link always comes after the carried ones. If Ada 900 appears a third time with d.vorec in the first example, the group becomes a.vorec, b.vorec, d.vorec, and the lookup gives d.vorec.

I considered the smaller step of letting each paired row take the next unused link from a copy of `links`. Taking from the front would keep the oldest link when a row has left the table, which contradicts the lookup. Taking from the back would put the newest link first, which reverses the group on every change. Working out the group at once avoids both problems.

The present rule that a recording is linked once among equal old rows stays, because `newestRecordings` only collects different recordings. If two links of a group name the same recording, that recording takes one place under the limit, and an older different recording can still use the other. A group with fewer links than rows simply keeps what it has: two equal rows with only b.vorec known still give one link. The check for an empty recording also stays, so an empty newest link for a single row still leads to no link.

The comparison of a link with a row would now appear in both the helper and `recordingOfRow`, so I put it into `isLinkOf` and use it in both places. The result of `recordingOfRow` does not change. The comment at the top of the file needs a sentence on the links of equal rows, since it says only that equal rows are told apart by their number and that a lookup gives the last matching link.

A test should pin down the first example with its full result, c.vorec, a.vorec, b.vorec in that order, and the case where one of three equal rows leaves and the two newest recordings remain. It should also check that two links naming the same recording are carried as one, and that the lookup returns the new recording after another equal row arrives. The tables involved are short high-score lists, so counting within the loop costs nothing that matters.

@@ -3,7 +3,9 @@
  * them along when the table changes. Reading and writing apply the same file-name test, so a link
  * whose file part could not be read back is left out of the text. A row is known only by its name
  * and score; equal rows are told apart by their number alone, and a lookup gives the last matching
- * link.
+ * link. The links of equal rows stand oldest first. When the table changes, as many of their
+ * recordings stay linked as there are old equal rows still shown, the newest ones before the
+ * others.
  */
 #include "replay/ScoreLinks.h"
 
@@ -46,6 +48,31 @@
     return link;
 }
 
+bool isLinkOf(const ScoreLink& link, const ScoreRow& row) {
+    return link.name == row.first && link.score == row.second;
+}
+
+// How many of the earlier rows equal to `row` are still shown.
+std::size_t rowsStaying(const std::vector<ScoreRow>& before, const std::vector<ScoreRow>& now, const ScoreRow& row) {
+    const auto earlier = std::count(before.begin(), before.end(), row);
+    const auto shown = std::count(now.begin(), now.end(), row);
+    return static_cast<std::size_t>(std::min(earlier, shown));
+}
+
+// The newest recordings linked to rows equal to `row`, at most `most` of them, the oldest first. A
+// recording that several of the links name is given once.
+std::vector<std::string> newestRecordings(const std::vector<ScoreLink>& links, const ScoreRow& row,
+                                          std::size_t most) {
+    std::vector<std::string> found;
+    for (auto it = links.rbegin(); it != links.rend() && found.size() < most; ++it) {
+        if (!isLinkOf(*it, row)) continue;
+        if (std::find(found.begin(), found.end(), it->recording) == found.end()) found.push_back(it->recording);
+    }
+    // Found from the newest back; a lookup takes the last link, so the newest must end the list.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::string scoreLinksPath(const std::string& scoreFile) { return scoreFile + ".recordings"; }
@@ -75,18 +102,21 @@
                                   const std::vector<ScoreRow>& now, const std::string& recording) {
     std::vector<ScoreLink> kept;
     std::vector<ScoreRow> unmatched = before;  // each earlier row accounts for one row now
+    std::vector<ScoreRow> carried;             // the earlier rows whose links are in `kept` already
     for (const ScoreRow& row : now) {
         const auto earlier = std::find(unmatched.begin(), unmatched.end(), row);
         if (earlier != unmatched.end()) {
             // Using the row up makes duplicates count: with one "A 50" before and two now, the
             // first is the old row and the second is new.
             unmatched.erase(earlier);
-            const std::string known = recordingOfRow(links, row);
-            // Equal old rows look up the same recording; its link is kept once.
-            const bool taken = std::any_of(kept.begin(), kept.end(), [&](const ScoreLink& k) {
-                return k.name == row.first && k.score == row.second && k.recording == known;
-            });
-            if (!known.empty() && !taken) kept.push_back({row.second, row.first, known});
+            // The first of several equal old rows brings the links of all of them. Which link
+            // belongs to which row cannot be told, so only their number counts. A new equal row
+            // comes after the old ones, and so does its link.
+            if (std::find(carried.begin(), carried.end(), row) != carried.end()) continue;
+            carried.push_back(row);
+            for (const std::string& known : newestRecordings(links, row, rowsStaying(before, now, row))) {
+                if (!known.empty()) kept.push_back({row.second, row.first, known});
+            }
         } else if (!recording.empty() && !row.first.empty()) {
             kept.push_back({row.second, row.first, recording});
         }
@@ -96,7 +126,7 @@
 
 std::string recordingOfRow(const std::vector<ScoreLink>& links, const ScoreRow& row) {
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if (it->name == row.first && it->score == row.second) return it->recording;
+        if (isLinkOf(*it, row)) return it->recording;
     }
     return {};
 }
